When something is refused or fails on the caption screen, the window can be left in the wrong state. If page mode is refused because of vertical writing, or the tags give way to page mode, the warning comes up while the refused box is still checked. When the handwriting pad's stage moves up with the text, a scroll step larger than the stage produces inside-out rectangles, and a fill that raises leaves the stage's brush solid. Have refused options off before the warning, oversized steps simply clear the stage, and the brush style always restored. Keep the message texts.

The weaknesses here share one shape: an action that goes wrong, or an option that is refused, leaves state behind that the rest of the window then acts on. Two of them are in the code that moves the handwriting pad's stage up with the text, and the other is in `CheckBox29Click`, where incompatible options are turned down.

In `CheckBox29Click` both refusals call `warn` first and `setChecked(false)` second. `warn` shows its message only while the warning switch is on, and when it does, the message box probably runs its own event loop until the user answers. The scroll timer can then tick behind the box, and the screen reads its options from the check boxes as it draws. For as long as the message is up, the screen may therefore be drawn with page mode and vertical writing both on, which is exactly the combination being refused.

The second message makes the order look wrong by its own text. It ends with 「半角文字で表示を指定」のチェックをはずしました, which says the check has been taken off, yet `CheckBox32` is still checked while the user reads it. There is also an error path: if `warn` raises, `setChecked(false)` never runs and the forbidden pair stays on for good.

So the check should go off first and the message should follow. Both refusals need the same order for the same reason, so I put it in one small helper, `uncheckAndWarn`, which takes the window, the box and the text. Swapping two lines in each branch would work too, but the reason for the order would then have to be explained twice, and the next refusal added here could easily get it wrong again.

Turning the box off earlier does not create a second message. Setting `Checked` from code runs the click handler synchronously, so clearing `CheckBox29` enters `CheckBox29Click` again with the box off, and the comment above the first test already notes that this nested run has nothing to say. With `CheckBox13`, `CheckBox29` and `CheckBox32` all checked, the first refusal clears `CheckBox29`, the second test reads it again and fails, and the tags stay on, as they do today. Clearing `CheckBox32` runs its own handler, which now happens before the message instead of after it; I expect that handler to be silent when the box goes off, but this still has to be checked.

The stage has a problem with its range. The copy uses `h - step` as the bottom of its destination and `step` as the top of its source, which is only sensible while `step` is at most `h`. The step edit's spinner goes up to 9999, and the stage can be much smaller than that. With a stage 480 high and a step of 500, the destination becomes `{0, 0, w, -20}` and the source `{0, 500, w, 480}`, both with a height of -20. The fill then starts at row -20. The result depends on how the canvas treats inverted rectangles, and this code should not rely on that.

The meaning of such a step is clear: every row has scrolled off, so the whole stage is empty. I express it as `emptied`, the number of rows at the foot that need filling, which is the smaller of `step` and `h`. The copy runs only when `emptied` is less than `h`. For the step of 500, `emptied` is 480, nothing is copied, and the fill covers `{0, 0, w, 480}`. For a step of 4, `emptied` is 4, and the copy and the fill get the same rectangles as now, with rows 4 to 479 moving to 0 to 475 and rows 476 to 479 being filled.

A step equal to the stage height falls on the clearing side: the present code copies an empty rectangle there, and the new condition skips that copy and fills everything. An empty stage gives `emptied` 0 and an empty fill. Returning early for an oversized step would be wrong, because the old picture would stay while the text moves on. The cut sheet must still move by the real `step` rather than by `emptied`, since it follows the distance the text has travelled, so the `moveUp(step)` call stays as it is.

The brush is the remaining piece. The fill needs `Solid`, while a cut sheet being placed leaves the brush `Clear` so that the rubber band stays hollow. Today the old style is written back on the line after `FillRect`. The canvas runs its `OnChange` callback after every drawing, so an exception from that callback, or from the drawing itself, skips the restoring line. The brush then stays `Solid`, and the next rubber band could be drawn filled over the picture.

I solve that with a small scope object, `BrushHeldSolid`, which remembers the style and restores it in its destructor. The main window's header already has `HeldFlag` for the same idea, but that one holds a `bool` and turns it to the opposite value at the end, whereas here the earlier style has to come back, whichever it was. A `try` block with a rethrow would also work, but it would need the restoring line twice. I keep the object in its own block so that the style is back before the sheet moves, as it is now. The exception itself still propagates; hiding it would only conceal the failure.

For tests, I would pin the refusals first: with warnings on, the box is already unchecked at the moment the message appears, the text is the same, and exactly one message comes. For the stage, a small picture with a step larger than its height should end up entirely in the brush colour, and a step of 4 should give the same pixels as before. A third case sets the brush to `Clear`, lets `OnChange` throw during the fill, and expects `Clear` afterwards. That callback also runs after the copy, so the test should throw only on the second call, or use a step that skips the copy.

@@ -10,7 +10,31 @@
 #include "display-edition/tool_windows/second_monitor_window.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
+
 namespace mirelo::display {
+
+namespace {
+
+// A brush held solid while its owner lives and given its old style back however the owner ends, a
+// drawing that raises included. HeldFlag would not do: it turns a switch to the other value, and
+// here the value from before has to come back.
+class BrushHeldSolid {
+public:
+    explicit BrushHeldSolid(ui::CanvasBrush& brush) : brush_(brush), before_(brush.Style)
+    {
+        brush_.Style = ui::BrushStyle::Solid;
+    }
+    ~BrushHeldSolid() { brush_.Style = before_; }
+    BrushHeldSolid(const BrushHeldSolid&) = delete;
+    BrushHeldSolid& operator=(const BrushHeldSolid&) = delete;
+
+private:
+    ui::CanvasBrush& brush_;
+    ui::BrushStyle before_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The view the caption screen reads
@@ -110,16 +134,20 @@
     ui::Bitmap& stage = pad.Image1->Picture();
     ui::Canvas& c = stage.Canvas();
     const int w = stage.Width(), h = stage.Height(), step = scroll.ScrollStep;
+    // The rows left empty at the foot. The step edit takes steps larger than a small stage is
+    // high; such a step moves the whole picture off, and no row is left to copy.
+    const int emptied = std::min(step, h);
     // With a stage 480 high and a step of 4, rows 4 to 479 move to 0 to 475, and the fill below
     // covers 476 to 479.
-    c.CopyRect(ui::Rect{0, 0, w, h - step}, c, ui::Rect{0, step, w, h});
-    // While a cut sheet is being placed, Image2MouseDown leaves this brush Clear, which would fill
-    // nothing. The fill needs Solid, and the old style goes back so that the rubber band stays
-    // hollow.
-    const ui::BrushStyle style = c.Brush.Style;
-    c.Brush.Style = ui::BrushStyle::Solid;
-    c.FillRect(ui::Rect{0, h - step, w, h});
-    c.Brush.Style = style;
+    if (emptied < h)
+        c.CopyRect(ui::Rect{0, 0, w, h - emptied}, c, ui::Rect{0, emptied, w, h});
+    {
+        // While a cut sheet is being placed, Image2MouseDown leaves this brush Clear, which would
+        // fill nothing. The fill needs Solid, and the old style goes back, even when the fill
+        // raises, so that the rubber band stays hollow.
+        const BrushHeldSolid solid(c.Brush);
+        c.FillRect(ui::Rect{0, h - emptied, w, h});
+    }
     // The same step as the stage, so the sheet's rectangle stays over the same part of the
     // picture.
     w_.Handwriting.moveUp(step);
@@ -171,21 +199,36 @@
 
 void Tvesk2e::DrawPageModeSub() { Screen.drawPageOn(image2Target()); }
 
+namespace {
+
+// Takes the check of a refused option off and then says why. The order matters: the scroll may
+// tick on behind the message, and the screen reads the boxes at each frame, so the refused pair
+// must be gone before the message shows. It is gone too when the message itself raises.
+void uncheckAndWarn(Tvesk2e& w, ui::CheckBox& refused, const std::string& cp932Text)
+{
+    refused.setChecked(false);
+    w.warn(cp932Text);
+}
+
+} // namespace
+
 void Tvesk2e::CheckBox29Click()
 {
     // Refused in vertical writing: once, as it is switched on (switching it
     // back off runs this again, which has nothing to say).
     if (CheckBox29->Checked() && CheckBox13->Checked()) {
-        warn(text::sj("「縦書き」を指定している時は表示が下まで行ったら上に戻るは指定できません。 "));
-        CheckBox29->setChecked(false);
+        uncheckAndWarn(
+            *this, *CheckBox29,
+            text::sj("「縦書き」を指定している時は表示が下まで行ったら上に戻るは指定できません。 "));
     }
     // CheckBox29 is read again because the refusal above may have cleared it: with all three boxes
     // on, page mode goes off and the tags stay. Here, unlike there, page mode wins and the tags
     // give way.
     if (CheckBox29->Checked() && CheckBox32->Checked()) {
-        warn(text::sj("「半角文字で表示を指定」と「表示が下までいったら上に戻る」は同時に指定できません。\n\n"
-                      "「半角文字で表示を指定」のチェックをはずしました。 "));
-        CheckBox32->setChecked(false);
+        uncheckAndWarn(
+            *this, *CheckBox32,
+            text::sj("「半角文字で表示を指定」と「表示が下までいったら上に戻る」は同時に指定できません。\n\n"
+                     "「半角文字で表示を指定」のチェックをはずしました。 "));
     }
 }
 
